The match server tests never check that the court matters. The `pair` helper's comment speaks of a court, yet a test cannot choose one, so every match it starts is on the default court. Please let tests choose the court, keeping today's default. Cover two things: players searching on different courts are not paired and wait until someone comes to their own court, and matches running at once on two courts keep their baskets and finals separate. The leaving test should also show that both players can search again, since today it checks only one of them.

The comment above `pair` says that two players are paired on court `court`, but the function takes only `a` and `b` and passes no court to `server_test::pairUp`. The comment therefore describes a parameter that does not exist. `pairUp` already accepts a court as its last argument and uses 1 when none is given, so every match started through `pair` is on court 1. The cause is simply that the helper never forwards a choice its callee already offers.

This matters because the court decides which queue a search enters: the store keeps a separate set of queue keys for each court, from 1 to 6. If a search ignored its court, or a ticket landed in the wrong queue, tests that put both players on the same court would still pass. I want two kinds of evidence: that the queues are separate while players wait, and that matches begun from different courts stay separate while they run.

For the helper, I give `pair` a third parameter, `int court = 1`, and pass it through. A call such as `pair(a, b)` still ends up on court 1. A call such as `pair(c, d, 4)` does not compile against the present signature, and with the new one it starts the match on court 4. I considered a second helper for other courts, or calling `server_test::pairUp` directly from the new test, but either would repeat the port arguments and leave the existing comment wrong. With the parameter in place, that comment becomes true as it stands.

The waiting case needs no running match, so it joins and searches step by step. Players `a` and `b` both search with rate 50, `a` on court 1 and `b` on court 2, and each must receive `waiting`. Using the same rate is deliberate: pairing looks for a near win rate, so equal rates leave the court as the only thing keeping them apart. If both had searched on court 1, `b` would get an opponent instead of `waiting`, and the test would stop there.

Both players waiting at first is not enough, because a search that stays queued can be tried again later. I therefore let `a` listen for an `opponent` for 0.3 seconds and expect none. Proving an absence always costs the full wait, which is why it is short. Then `c` searches on court 2 with the same rate. `b` must be shown Carol, `c` must be shown Bob, and both messages must carry the same `match` value. This second half shows that `b` was really queued and could be found, so the earlier silence was not a search that had quietly failed.

After that pairing, `a` listens once more and should still hear nothing. I also read the two queues with `ZCARD` on the names `matchd::MatchStore::queueKey` gives: court 1 should hold one ticket and court 2 none. The store offers those key names for tests, so using them is better than writing the key text by hand. The count of 1 also guards against `a` hearing nothing merely because its ticket had been dropped.

The second case runs two matches at once, `a` and `b` on court 1, `c` and `d` on court 4. The `match` values must differ. Then `a` scores 3 and `c` scores 2. The point values differ on purpose: if `d` received the basket of `a` first, its `pts` would be 3 where 2 is expected. With two equal baskets, that mix-up would pass the check.

Looking only at the first `goal` could still miss a stray second one. Each player reports its end, and `b` and `d` wait for `final`, where `theirs` must be 3 and 2. While waiting, `next` keeps the messages it passes over, and `skipped()` returns them. Neither list may contain a `goal`, because the single expected one has already been taken. The four ends are sent straight after the baskets, so the finals do not have to wait for the server's clock in these short games.

The leaving test has a smaller gap of the same sort. Its comment says both players may search again at once, but only `a` searches and gets `waiting`. Sending `b` to court 1 as well, at the same rate, would probably pair the two again, and `b` would see an opponent instead. So `b` searches on court 2 and must get `waiting` too. The expiry check on the log that follows keeps its condition.

Two comments need to follow. The opening description should mention courts, and the fixture's description says one or two players speak to the server, which is false once a test uses four. These are black-box tests of behaviour the server should already have, so no server change goes with them. I have not run them. What they should pin down is the separation itself, together with a positive pairing or final in each new case, so that silence alone never counts as success.

@@ -1,5 +1,6 @@
 // The match server with a real redis-server: identities, pairing, a whole match relayed between
-// two players, rematches and leaving, and the refusals of messages out of place.
+// two players, courts kept apart, rematches and leaving, and the refusals of messages out of
+// place.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using server_test::Player;
 using server_test::quickArgs;
 
-// Runs the real server process against a Redis of its own and speaks to it as one or two WebSocket
+// Runs the real server process against a Redis of its own and speaks to it as up to four WebSocket
 // players. A test sends JSON messages, then waits with next for the answer of a given type, and
 // some also look at the Redis keys or the server's log. next comes back empty when its wait runs
 // out, so results are asserted before a field is read. Tests that need a running match call pair;
@@ -27,7 +28,9 @@
     testing_support::MatchServerProcess matchd{redis.url(), quickArgs()};
 
     // Two players paired on court `court` and started; a queued first.
-    void pair(Player& a, Player& b) { ASSERT_TRUE(server_test::pairUp(a, matchd.port(), b, matchd.port())); }
+    void pair(Player& a, Player& b, int court = 1) {
+        ASSERT_TRUE(server_test::pairUp(a, matchd.port(), b, matchd.port(), court));
+    }
 };
 
 TEST_F(MatchServerTest, AFirstHelloIssuesAnIdentityThatOnlyItsTokenOpensAgain) {
@@ -86,6 +89,29 @@
     auto pong = p.next("pong");
     ASSERT_TRUE(pong);
     EXPECT_EQ((*pong)["seq"], 41);
+}
+
+TEST_F(MatchServerTest, PlayersOnDifferentCourtsWaitUntilSomeoneComesToTheirOwn) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Player a, b, c;
+    for (Player* p : {&a, &b, &c}) ASSERT_TRUE(p->join(matchd.port()));
+    // The same win rate for all three, so only the court can keep a and b apart.
+    ASSERT_TRUE(a.search(1, 50, "Alice", "us"));
+    ASSERT_TRUE(a.next("waiting"));
+    ASSERT_TRUE(b.search(2, 50, "Bob", "kr"));
+    ASSERT_TRUE(b.next("waiting"));
+    EXPECT_FALSE(a.next("opponent", 0.3));
+    // b was really queued: the next player on its court meets it.
+    ASSERT_TRUE(c.search(2, 50, "Carol", "us"));
+    auto ob = b.next("opponent"), oc = c.next("opponent");
+    ASSERT_TRUE(ob && oc);
+    EXPECT_EQ((*ob)["name"], "Carol");
+    EXPECT_EQ((*oc)["name"], "Bob");
+    EXPECT_EQ((*ob)["match"], (*oc)["match"]);
+    // That pairing emptied court 2 and left a where it was.
+    EXPECT_FALSE(a.next("opponent", 0.3));
+    EXPECT_EQ(redis.call({"ZCARD", matchd::MatchStore::queueKey(1, "rate")}).integer, 1);
+    EXPECT_EQ(redis.call({"ZCARD", matchd::MatchStore::queueKey(2, "rate")}).integer, 0);
 }
 
 TEST_F(MatchServerTest, TwoPlayersMeetAndEachSeesOnlyTheOthersBasketsAndTheSameFinal) {
@@ -148,6 +174,32 @@
     EXPECT_EQ((*ob)["bonus"], 3);
 }
 
+TEST_F(MatchServerTest, MatchesOnTwoCourtsAtOnceKeepTheirBasketsAndFinalsApart) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Player a, b, c, d;
+    pair(a, b);
+    pair(c, d, 4);
+    EXPECT_NE(a.match, c.match);
+    // Different points, so a basket that went to the wrong match would show.
+    ASSERT_TRUE(a.goal(1, 3));
+    ASSERT_TRUE(c.goal(1, 2));
+    auto gb = b.next("goal"), gd = d.next("goal");
+    ASSERT_TRUE(gb && gd);
+    EXPECT_EQ((*gb)["pts"], 3);
+    EXPECT_EQ((*gd)["pts"], 2);
+    ASSERT_TRUE(a.end(3));
+    ASSERT_TRUE(b.end(0));
+    ASSERT_TRUE(c.end(2));
+    ASSERT_TRUE(d.end(0));
+    auto fb = b.next("final"), fd = d.next("final");
+    ASSERT_TRUE(fb && fd);
+    EXPECT_EQ((*fb)["theirs"], 3);
+    EXPECT_EQ((*fd)["theirs"], 2);
+    // Whatever came before the final is in skipped: no second basket may be among it.
+    for (const auto& m : b.skipped()) EXPECT_NE(m.value("t", ""), "goal");
+    for (const auto& m : d.skipped()) EXPECT_NE(m.value("t", ""), "goal");
+}
+
 TEST_F(MatchServerTest, ARematchAskedByBothStartsTheNextGameFromNothing) {
     REQUIRE_MATCH_SERVERS(redis, matchd);
     Player a, b;
@@ -213,9 +265,11 @@
     auto r = b.next("refused");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["why"], "not-in-match");
-    // Both may search again at once.
+    // Both may search again at once; on two courts, so that they do not just meet again.
     ASSERT_TRUE(a.search(1, 50));
     EXPECT_TRUE(a.next("waiting"));
+    ASSERT_TRUE(b.search(2, 50));
+    EXPECT_TRUE(b.next("waiting"));
     // PTTL answers in milliseconds, and below zero for a missing key or one without expiry. A
     // positive value therefore shows the log is still there and will expire, within 60 seconds.
     const long long ttl = redis.call({"PTTL", matchd::MatchStore::matchKey(a.match, "log")}).integer;
